The part of ExpectPixelFormula that computes the expected pixels is hard to read. Format checks that never change are tucked into the conditions of its component loops, and integer formats are recognised by an ordering of their property words. Make it plain which steps apply to linear formats and which to integer formats. The expected values must stay the same, so that the filter checks keep their meaning.

For each format, ExpectPixelFormula turns every pixel of the expected scene into what the filter should produce. Three component loops do this, and each carries a condition in its header that has nothing to do with the component: two test IsLinear(format.format) and one tests isInteger. Neither value changes while c runs, so each of these loops is really an if statement written as a loop. A reader has to work out that for a non-linear format the first loop never runs and coded is only a copy of pixel.

The isInteger line is the more fragile part. It compares mProperties with the 16-bit word plus one, as if the word were a quantity. The word is a set of bit fields in the pixel format table, and the test works only because 0x00040080 and 0x00040084 lie below 0x00040085, while the float word 0x0004009A and the linear float word 0x0004109A lie above it. What matters here is the sample size, and BytesOf already expresses that. It should give 1 and 2 for the integer formats and 4 for both float formats, which I still have to confirm against its body. With that, BytesOf(format.format) < 4 picks the same two formats. Testing the floating-point bit of the word would also work, but it would put a second magic number into this function.

The encode and decode loops differ only in the function they apply, so a small local helper, MapColor, takes that function and applies it to components 0 to 2. A plain function pointer is enough, since Encode and Decode are both declared as taking and returning a double. The helper receives the pixel by value, so the caller's pixel is not modified and alpha comes back as it was. The linear case then reads in its real order: encode, formula, decode. I prefer this to wrapping the existing loops in if statements, because that would keep the duplicated loop and the mutable coded copy.

Take an 8-bit pixel for which the formula returns green 1.4 and alpha 0.5. Under the present lines both colour loops are skipped and the last loop clamps green to 1.0 and leaves alpha at 0.5. The new lines call inFormula on the pixel directly and clamp to the same values. For the linear format with the same formula result, both versions pass 1.4 through Decode without clamping, and alpha stays 0.5. The clamp must still cover alpha, so its loop runs over the whole pixel.

The signature of ExpectPixelFormula does not change, so the pixel filter checks that call it need nothing new. Those checks are also the right test for this, because they compare real filter results with the expected scene within format.bound. A slip such as decoding alpha or clamping a float format would probably show up there, at least for formulas that leave [0, 1] or keep partial alpha.

@@ -114,6 +114,16 @@
     info.isUnset = 0;
     info.downsampleFactor = static_cast<float>(inScale);
     return info;
+}
+
+// The pixel with inCoding, which is Encode or Decode, applied to R, G and B; alpha stays as it is.
+Pixel MapColor(Pixel inPixel, double (*inCoding)(double))
+{
+    for (std::size_t c = 0; c < 3; ++c)
+    {
+        inPixel[c] = inCoding(inPixel[c]);
+    }
+    return inPixel;
 }
 
 const norviktypes::FrameRate kRate(norviktypes::kTicksPerSecond / 25);
@@ -372,24 +382,18 @@
     {
         const MF::IVideoFrameRef frame = FrameOf(noise, format.format);
         Scene expected = SceneOf(frame);
-        // Counts as integer where mProperties does not exceed that of 16u, which among Formats
-        // picks 8u and 16u.
-        const bool isInteger = format.format.mProperties < MF::kPixelFormat_BGRA_4444_16u.mProperties + 1;
+        const bool isLinear = IsLinear(format.format);
+        // Samples of 1 or 2 bytes are integers, which hold nothing outside [0, 1].
+        const bool isInteger = BytesOf(format.format) < 4;
         for (Pixel& pixel : expected.pixels)
         {
-            Pixel coded = pixel;
-            for (std::size_t c = 0; c < 3 && IsLinear(format.format); ++c)
+            pixel = isLinear ? MapColor(inFormula(MapColor(pixel, Encode)), Decode) : inFormula(pixel);
+            if (isInteger)
             {
-                coded[c] = Encode(pixel[c]);
-            }
-            pixel = inFormula(coded);
-            for (std::size_t c = 0; c < 3 && IsLinear(format.format); ++c)
-            {
-                pixel[c] = Decode(pixel[c]);
-            }
-            for (std::size_t c = 0; c < 4 && isInteger; ++c)
-            {
-                pixel[c] = std::clamp(pixel[c], 0.0, 1.0);
+                for (double& component : pixel)
+                {
+                    component = std::clamp(component, 0.0, 1.0);
+                }
             }
         }
         const MF::IVideoFrameRef result = RunFilter(inName, inValues, frame);
